When one of the I501 price curve checks finds an empty table, the failure says only that the row count is zero. It should also show the answer that came back, in readable text, so that a refusal, a missing table field and a malformed table can be told apart.

The price curve test passes the result of `Send` straight into `Parse` and keeps only the field `htm_priceCurveDateAuQry`. The answer code and the other fields are gone by the time `ASSERT_GT` looks at `RowCount()`. `Parse` cannot explain an empty table either: it always returns 0, and it leaves the table as it was when the text is not exactly a names part and a rows part. A refused request, an answer without the field and a badly separated table therefore all end in the same message, 0 compared with 0.

I keep each answer in a local variable and stream a description of it into the two row count assertions. The description holds the answer code followed by every field as name, equals sign, value and "#", the same pair form the answer body uses. The values come in GBK, so I run the text through `AnsiToUtf8`, otherwise messages and table separators would be unreadable in a terminal. Asserting on the code first would be an alternative, but it would catch only the refusal and say nothing about a missing or malformed table. `SCOPED_TRACE` would also work, but in this single scope the forward answer would still be attached to failures of the volatility checks.

One detail decides the order of the statements. The test reads the field with `operator[]`, which inserts an empty entry when the key is absent. If the description were built afterwards, a missing field would look like an empty one, so I build the text before the lookup.

Take an answer with code `00000000` and the body `rsp_msg=ok#`. Today the assertion reports only the zero count; with the change it adds `answer 00000000: rsp_msg=ok#`, which shows that the table field never came. If the field holds just `period`, the text contains `htm_priceCurveDateAuQry=period#`, which points to the table text instead. The requests, the expected values and the conditions of the checks stay as they are, so a passing run behaves as before and needs no further test.

@@ -39,6 +39,16 @@
         return {AnswerCode(r), AnswerFields(r)};
     }
 
+    // An answer as a failed check shows it: its code and its fields, in UTF-8.
+    static std::string Describe(const std::pair<std::string, Fields>& answer)
+    {
+        std::string text = "answer " + answer.first + ":";
+        for (const auto& field : answer.second)
+            text += " " + field.first + "=" + field.second + "#";
+        AnsiToUtf8(text);
+        return text;
+    }
+
     std::string m_switch;
     CBankServer m_bank;
     std::unique_ptr<COtcDesk> m_desk;
@@ -72,13 +82,17 @@
 TEST_F(OtcDeskTest, PriceCurvesComeByTheirType)
 {
     CAlmTable forward;
-    forward.Parse(Send("I501", 2, "oper_flag=3#instID=AUX.CNY#curve_type=1#").second["htm_priceCurveDateAuQry"]);
-    ASSERT_GT(forward.RowCount(), 0u);
+    auto forwardAnswer = Send("I501", 2, "oper_flag=3#instID=AUX.CNY#curve_type=1#");
+    const std::string forwardText = Describe(forwardAnswer); // before [] adds a missing field
+    forward.Parse(forwardAnswer.second["htm_priceCurveDateAuQry"]);
+    ASSERT_GT(forward.RowCount(), 0u) << forwardText;
     EXPECT_EQ(forward.GetRow(0).at("period"), "1W^1M^3M");
     EXPECT_EQ(forward.GetRow(0).at("opt_target"), "");
     CAlmTable volatility;
-    volatility.Parse(Send("I501", 2, "oper_flag=3#instID=#curve_type=3#").second["htm_priceCurveDateAuQry"]);
-    ASSERT_GT(volatility.RowCount(), 0u);
+    auto volatilityAnswer = Send("I501", 2, "oper_flag=3#instID=#curve_type=3#");
+    const std::string volatilityText = Describe(volatilityAnswer);
+    volatility.Parse(volatilityAnswer.second["htm_priceCurveDateAuQry"]);
+    ASSERT_GT(volatility.RowCount(), 0u) << volatilityText;
     EXPECT_FALSE(volatility.GetRow(0).at("opt_delta").empty());
     EXPECT_EQ(volatility.GetRow(0).at("price"), "");
 }
